ImgDxtEncodeBlock and ImgDxtDecodeBlock let some bad arguments through without a word. The encoder accepts any alphaEnc or colorMode, and the decoder accepts any colorMode, so a wrong code from a caller's format table becomes a plausible but wrong texture. An unknown code should be fatal in both functions, naming the offending argument, before block words or decoded pixels are written. The block coder's internal checks also report text that does not match what they test, which misleads anyone reading a crash report. Valid codes must give the same results as today.

ImgDxtEncodeBlock takes alphaEnc and colorMode as plain uint32_t values, so the compiler does not stop a caller from passing a number that has no meaning. The body compares them with individual constants in if statements and has no branch for anything else. An unknown code is therefore treated as if it asked for nothing special, and the function continues. The result is a block that looks complete but was made by the wrong rules.

Take alphaEnc 4 with colorMode IMG_DXT_COLOR_STRAIGHT and *wordCount at 0. Neither the explicit nor the interpolated branch matches, so no alpha part is written and *wordCount is still 0 after that stage. The code then goes on towards the colour part, because colorMode is not IMG_DXT_COLOR_NONE. A caller that wanted an alpha part and a colour part gets a shorter block, and the failure probably appears much later, as a damaged texture.

The decoder is half protected. Its switch on alphaEnc ends in FATAL_SWITCH, so a bad alpha code stops the program. Its colorMode, however, is compared only with IMG_DXT_COLOR_NONE and the values that need extra work. With colorMode 5 the condition for the premultiplied and intensity modes is false, and the pixels come back exactly as they would for straight colour. For a block whose colours are premultiplied, that gives dark edges and no hint of the cause.

These arguments come from tables as well as from literals. ImgMip.cpp passes C.encodeAlphaEnc and C.decodeColorMode, and ImgBlt.cpp passes pair.alphaEnc and pair.colorMode. One wrong entry for a new format would go through every block of an image without complaint, so a check inside the block functions catches the mistake on the first block. Wrong codes are programming errors and not bad input data, which is why a fatal failure suits them better than a return value that each caller would have to test.

In the encoder I turn the two if statements into switches with a case for each known constant and a FATAL_SWITCH default. This is the form the decoder already uses for alphaEnc, so the messages follow the same pattern. The new ones read "No valid case for switch variable 'colorMode'" and "No valid case for switch variable 'alphaEnc'". A reader sees at once which of the two arguments is wrong.

I considered one shared helper that validates both codes for both directions. FATAL_SWITCH records the file and line where it stands, so a shared helper would report the same line for an encoding and a decoding mistake. Keeping the check in each function preserves that distinction. In the encoder the switches also do the real work, so there is no separate list of valid codes to maintain beside the code that uses them.

The order inside the encoder matters because Assert.h says that the fatal hook may throw, and tests probably depend on that. The colorMode switch comes first, and the alphaEnc switch comes before either alpha encoder is called. With an unknown code, outWords and *wordCount are therefore left as the caller had them. The one thing that may already have changed is the alpha in pixels, when a valid intensity mode is paired with a bad alphaEnc. The header declares that array to be scratch, so I accept this.

The decoder has to handle colorMode differently, because the work for the mode happens after the parts are decoded. A default case at that later point would fail only once all 16 pixels had been overwritten. I check the code at the top of the function instead, in a small switch whose known cases simply break. For colorMode 5 the program now stops with the colorMode message, and the caller's pixels are untouched.

If both decoder arguments are wrong, the report now names colorMode, where today it names alphaEnc. The encoder reports them in the same order, and either name sends the reader to the right call. The text for a bad alphaEnc with a valid colorMode stays as it is. I also note beside that default that IMG_DXT_ALPHA_NONE ends there deliberately, since the header marks it as encoding only and someone could mistake it for a forgotten case.

All four colour modes have to be accepted in both functions, and all four alpha codes in the encoder. IMG_DXT_COLOR_NONE is the normal mode for a block with only an alpha part. IMG_DXT_ALPHA_NONE and IMG_DXT_ALPHA_1BIT have no alpha part, so their shared case just breaks, which equals today's behaviour of matching neither branch. I do not judge combinations of codes that are each valid, because whether some caller relies on an unusual pair would still have to be checked.

The internal checks have a different weakness: they do fire, but their text is wrong. OrderEnds tests that the ends are equal or correctly ordered, yet its message is "(endpoint[0] > endpoint[1]) == (!transparent)". Nothing in that function is called endpoint, and the message leaves out the equal case. For two ends of 5 in an opaque block, the stated condition is false although the real check passes. Someone working from a crash report would look for the wrong fault.

ImgDxtEncodeAlpha8 has the same problem. Its eight-value branch reports "index < arrsize(remapTable)" while the table is REMAP8, and the six-value branch compares with a bare 5 without mentioning REMAP6. I use ASSERT for all three checks, because it reports the tested expression itself and the text cannot drift from the code again. The six-entry check becomes index < std::size(REMAP6), which for an unsigned index is the same bound as index <= 5.

The conditions themselves do not become stricter. In the eight-value branch, a range of 255 and an alpha 255 above the minimum give (18 + 255) * 7 / 255, which is 7 and passes as before. In the six-value branch, a range of 100 and an alpha at the upper end give (10 + 100) * 5 / 100, which is 5 and also passes. Only the wording of a failure differs. A tool that groups crash reports by the old texts would see new ones, and I think that is worth the accuracy.

Tests should call the encoder with colorMode 4 and, separately, with alphaEnc 4, expecting the message that names the argument. They should fill the output words with a marker and start *wordCount at a nonzero value, then confirm that neither has changed. A decoder test should pass colorMode 4 with a valid alphaEnc and confirm that the pixels keep their marker. The existing round trips over valid codes cover the other half, since their blocks and pixels must come out the same.

@@ -5,7 +5,8 @@
  * Matching has a plain and an AVX2 path that must pick the same indices, or output would depend on
  * the processor. The order of the two endpoints selects the block mode, so encoder and decoder
  * both depend on it. Two further functions build blocks of a single colour or alpha without a
- * search.
+ * search. An alphaEnc or colorMode that names no coding is fatal in both directions, before a word
+ * of a block or a decoded pixel is written.
  */
 #include "Engine/Gr/Img/ImgDxt.h"
 
@@ -203,8 +204,8 @@
     // Four-colour blocks put the larger endpoint first, three-colour blocks the smaller.
     if ((ends[0] < ends[1]) != transparent)
         std::swap(ends[0], ends[1]);
-    ASSERTMSG(ends[0] == ends[1] || (ends[0] > ends[1]) == !transparent,
-              "(endpoint[0] > endpoint[1]) == (!transparent)");
+    // Reported as written, so that the text of a failure includes the case of equal ends.
+    ASSERT(ends[0] == ends[1] || (ends[0] > ends[1]) == !transparent);
 }
 
 // Each opaque pixel takes the first entry of least error (2 |dY| + |dCb| + |dCr|); the
@@ -637,7 +638,7 @@
             // range / 14 is half a step and makes this round to nearest. For a range of 0 to 255,
             // alpha 128 gives (18 + 128) * 7 / 255 = 4, which decodes to 146.
             uint32_t index = (range / 14 + Alpha(pixels[p]) - min) * 7 / range;
-            ASSERTMSG(index < std::size(REMAP8), "index < arrsize(remapTable)");
+            ASSERT(index < std::size(REMAP8));
             bits |= static_cast<uint64_t>(REMAP8[index]) << (3 * p);
         }
     } else {
@@ -655,7 +656,7 @@
                 code = 7;
             } else {
                 uint32_t index = (range / 10 + a - a0) * 5 / range;
-                ASSERTMSG(index <= 5, "index <= 5");
+                ASSERT(index < std::size(REMAP6));
                 code = REMAP6[index];
             }
             bits |= static_cast<uint64_t>(code) << (3 * p);
@@ -681,24 +682,44 @@
 }
 
 // Appends at outWords + *wordCount and advances the count by 2 for each part written. The pixels
-// serve as working storage: the intensity and premultiplied modes overwrite them.
+// serve as working storage: the intensity and premultiplied modes overwrite them. An unknown
+// colorMode or alphaEnc is fatal before a word is written or the count moves; otherwise the block
+// would look valid while holding the wrong parts.
 void ImgDxtEncodeBlock(uint32_t* outWords, uint32_t* wordCount, uint32_t* pixels, uint32_t alphaEnc,
                        uint32_t colorMode) {
-    if (colorMode == IMG_DXT_COLOR_INTENSITY) {
+    switch (colorMode) {
+    case IMG_DXT_COLOR_STRAIGHT:
+    case IMG_DXT_COLOR_PREMULTIPLIED:
+    case IMG_DXT_COLOR_NONE:
+        // The alphas are encoded as they come in.
+        break;
+    case IMG_DXT_COLOR_INTENSITY:
         for (int p = 0; p < 16; ++p) {
             // Intensity mode replaces the incoming alpha by the largest channel; the colours are
             // later divided by it and the decoder multiplies them back.
             uint32_t m = std::max({Red(pixels[p]), Green(pixels[p]), Blue(pixels[p])});
             pixels[p] = (pixels[p] & 0x00FFFFFF) | m << 24;
         }
+        break;
+    default:
+        FATAL_SWITCH(colorMode);
     }
     uint32_t* alphaPart = outWords + *wordCount;
-    if (alphaEnc == IMG_DXT_ALPHA_EXPLICIT) {
+    switch (alphaEnc) {
+    case IMG_DXT_ALPHA_NONE:
+    case IMG_DXT_ALPHA_1BIT:
+        // Neither has an alpha part; one-bit alpha goes into the indices of the colour part.
+        break;
+    case IMG_DXT_ALPHA_EXPLICIT:
         EncodeExplicitAlpha(alphaPart, pixels);
         *wordCount += 2;
-    } else if (alphaEnc == IMG_DXT_ALPHA_INTERP) {
+        break;
+    case IMG_DXT_ALPHA_INTERP:
         ImgDxtEncodeAlpha8(alphaPart, pixels);
         *wordCount += 2;
+        break;
+    default:
+        FATAL_SWITCH(alphaEnc);
     }
     if (colorMode == IMG_DXT_COLOR_NONE)
         return;
@@ -733,7 +754,19 @@
     *wordCount += 2;
 }
 
+// An unknown colorMode or alphaEnc is fatal before the first pixel is written.
 void ImgDxtDecodeBlock(uint32_t* pixels, const void* block, uint32_t alphaEnc, uint32_t colorMode) {
+    // The work for each mode comes after the parts are decoded. The code is checked here already,
+    // because an unknown one would pass for straight colour further down.
+    switch (colorMode) {
+    case IMG_DXT_COLOR_STRAIGHT:
+    case IMG_DXT_COLOR_PREMULTIPLIED:
+    case IMG_DXT_COLOR_INTENSITY:
+    case IMG_DXT_COLOR_NONE:
+        break;
+    default:
+        FATAL_SWITCH(colorMode);
+    }
     const uint8_t* bytes = static_cast<const uint8_t*>(block);
     switch (alphaEnc) {
     case IMG_DXT_ALPHA_1BIT:
@@ -754,6 +787,7 @@
         DecodeColorPart(pixels, bytes + 8, false);
         break;
     default:
+        // IMG_DXT_ALPHA_NONE ends here on purpose: it is a code for encoding only.
         FATAL_SWITCH(alphaEnc);
     }
     if (colorMode == IMG_DXT_COLOR_PREMULTIPLIED || colorMode == IMG_DXT_COLOR_INTENSITY) {
